The corpus quality test measures only what its hand-written figures name. If the quality subset gains a file, or a file lacks figures for one of the trackers it should be held in, the test still passes and that tracker's quality on the file goes unwatched. I want it to fail in that case and show what the pair reaches now. The monophonic model stays exempt on strums. Figures that match nothing in the subset must still fail, without stopping the remaining measurements. When a figure slips, the failure should give the reached values in a form I can paste into the table.

The loop in the test walks `kRows`, looks each `row.file` up in the entries read from the corpus index, and measures the tracker the row names. The table is therefore the only source of what gets measured. The index serves as a lookup, and nothing compares the two in the other direction.

That leaves a silent gap. Suppose the corpus script starts to render one more guitar file into the quality subset. The index gains an entry, no row mentions it, the loop never reaches it, and the test passes. The same happens when a file has rows for "nobends" and "expressive" but somebody forgets "monophonic". The header comment promises each file in each tracker its instrument has, so the test should enforce that promise.

There is a smaller problem in the same loop. A row whose file is absent from the subset hits `ASSERT_NE`, which returns from the test body at once. The rows after it are then not measured, so one stale name hides whatever the others would have shown.

I turn the loop around: the outer loop runs over the entries and the inner loop over the trackers each file is to be held in. `test::corpusTrackersFor` already maps an instrument to its trackers: three models for a guitar, and one tracker each for bass and bowed strings. Using it keeps the list of trackers out of this test. The alternative is to keep the loop over rows and add a separate completeness check, but that could only say that a row is missing. Measuring from the subset also yields the figures the missing row needs.

The one exception is the monophonic model, which the comment holds on single lines only. `heldTrackers` removes "monophonic" when the file's name contains "-strums-". `CorpusEntry` also has a `content` field, which looks like the more natural key, but its exact values are set by the script and I would have to check them. The names are what the table itself is keyed by, so the rule rests on text that the test already depends on.

`rowFor` finds the row for a file and tracker and returns `nullptr` when there is none. In that case the test adds a failure and continues with the next tracker, so one missing row does not hide the rest. When there is a row, the two expectations keep their present bounds: F at least `row->f - kFMargin`, and the median delay at most `row->medianMs + kDelayMarginMs`.

Reversing the loop must not lose the check that rows refer to something real. I collect the address of every row that was used in `measured`, and afterwards each row of `kRows` has to be in that set. This catches a file that has left the subset, a tracker that does not belong to the file's instrument, and a monophonic row on a strummed file. It also catches a repeated row, because `rowFor` always returns the first match and the second is never marked. The message names these possibilities, since the check cannot tell them apart.

An instrument for which `corpusTrackersFor` returns nothing would produce an empty inner loop, and the file would slip through again. I therefore expect the tracker list of each entry to be non-empty. An unreadable reference still ends the test through `ASSERT_FALSE`, as it does now, because that means the rendered corpus itself is broken.

For the failure text, `rowText` writes the reached figures as a table row, with F to two decimals and the median in whole milliseconds. The summary line printed for each measurement stays, but copying numbers out of it by hand is error-prone. Whether a moved figure should be accepted remains a decision for whoever reads the failure; the test only supplies the values.

Take a file "x-runs" of instrument "guitar" with rows for "nobends" and "expressive" only. The present loop measures those two and says nothing about "monophonic". The new loop measures all three. If the monophonic model reaches F 0.914 and a median of 27.3 ms, the failure says that "x-runs" in monophonic has no row and shows `{ "x-runs", "monophonic", 0.91, 27 },`. For a file named "x-strums-a", the monophonic model is left out and no such failure appears.

Now take a row with `medianMs` 20. With `kDelayMarginMs` at 5.0 the limit is 25 ms, and a measured median of 26.2 ms fails under both versions. Today the message names the file and the tracker next to the compared values. The new message also ends with the complete row, its median written as 26, so it can be pasted if the slower figure is accepted.

The measurements now appear in the order of the index instead of the order of the table, which changes the printed output but none of the bounds. The set of halves is filled from all entries and is still compared with the same two names. The completeness check relies on the table covering the present subset, which the header comment states. The test's name stays the same, so any filter that selects it continues to work, and the subset is still rendered just once for the whole test.

@@ -3,15 +3,20 @@
 // strums and runs, freepats bass lines and bowed detache. Each file, in each tracker its instrument has, holds
 // F at 50 ms against the notes' audible onsets and its median delay at what the trackers reach today, less
 // a small margin (the monophonic model is held on single lines only); a change that moves a figure past its row
-// shows the file and the tracker.
+// shows the file and the tracker, with the row they reach now. The subset decides what is measured: a file
+// without a row for one of its trackers fails, and so does a row that nothing in the subset answers to.
 #include "TrackerCorpus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace strumvex
 {
@@ -22,6 +27,7 @@
 constexpr double kDelayMarginMs = 5.0;
 constexpr int kRenderTimeoutMs = 300000;
 
+// One file in one tracker; each such pair has a single row.
 struct Row
 {
     const char* file;
@@ -63,6 +69,24 @@
 };
 // clang-format on
 
+// The trackers a file is held in: those of its instrument, less the monophonic model on strums.
+std::vector<std::string> heldTrackers (const test::CorpusEntry& entry)
+{
+    std::vector<std::string> trackers = test::corpusTrackersFor (entry.instrument);
+    if (entry.name.find ("-strums-") != std::string::npos)
+        trackers.erase (std::remove (trackers.begin(), trackers.end(), std::string ("monophonic")), trackers.end());
+    return trackers;
+}
+
+// The first row of the file in the tracker, null when the table has none.
+const Row* rowFor (const std::string& file, const std::string& tracker)
+{
+    const Row* const end = std::end (kRows);
+    const Row* const row = std::find_if (std::begin (kRows), end,
+                                         [&] (const Row& r) { return r.file == file && r.tracker == tracker; });
+    return row == end ? nullptr : row;
+}
+
 juce::File renderQualitySubset (const juce::File& folder)
 {
     juce::ChildProcess script;
@@ -73,6 +97,15 @@
     EXPECT_TRUE (script.waitForProcessToFinish (kRenderTimeoutMs));
     EXPECT_EQ (script.getExitCode(), 0u) << errors;
     return folder;
+}
+
+// The figures as a row of the table, ready to be pasted into it.
+std::string rowText (const std::string& file, const std::string& tracker, const test::CorpusFigures& figures)
+{
+    std::ostringstream text;
+    text << "{ \"" << file << "\", \"" << tracker << "\", " << std::fixed << std::setprecision (2) << figures.f()
+         << ", " << std::setprecision (0) << figures.delayQuantileMs (0.5) << " },";
+    return text.str();
 }
 
 TEST (TrackerCorpusQuality, QualitySubsetOfBothHalvesHoldsEachFileAndTrackerAtTodaysFigures)
@@ -90,19 +123,35 @@
     ASSERT_FALSE (entries.empty());
 
     std::set<std::string> halves;
+    std::set<const Row*> measured;
+    for (const auto& entry : entries)
+    {
+        halves.insert (entry.half);
+        const auto trackers = heldTrackers (entry);
+        EXPECT_FALSE (trackers.empty()) << entry.name << " has no tracker to be held in";
+        const auto reference = test::corpusReference (entry);
+        ASSERT_FALSE (reference.empty()) << entry.name;
+        for (const auto& tracker : trackers)
+        {
+            test::CorpusFigures figures;
+            figures.add (reference, test::trackCorpusFile (tracker, entry));
+            std::cout << tracker << " " << entry.half << " " << entry.name << ": " << figures.toString() << std::endl;
+            const std::string where = entry.name + " in " + tracker;
+            const std::string reached = rowText (entry.name, tracker, figures);
+            const Row* const row = rowFor (entry.name, tracker);
+            if (row == nullptr)
+            {
+                ADD_FAILURE() << where << " has no row; it reaches " << reached;
+                continue;
+            }
+            measured.insert (row);
+            EXPECT_GE (figures.f(), row->f - kFMargin) << where << " now reaches " << reached;
+            EXPECT_LE (figures.delayQuantileMs (0.5), row->medianMs + kDelayMarginMs) << where << " now reaches " << reached;
+        }
+    }
     for (const Row& row : kRows)
-    {
-        const auto entry = std::find_if (entries.begin(), entries.end(), [&] (const auto& e) { return e.name == row.file; });
-        ASSERT_NE (entry, entries.end()) << row.file << " is not in the quality subset";
-        halves.insert (entry->half);
-        const auto reference = test::corpusReference (*entry);
-        ASSERT_FALSE (reference.empty()) << row.file;
-        test::CorpusFigures figures;
-        figures.add (reference, test::trackCorpusFile (row.tracker, *entry));
-        std::cout << row.tracker << " " << entry->half << " " << row.file << ": " << figures.toString() << std::endl;
-        EXPECT_GE (figures.f(), row.f - kFMargin) << row.file << " in " << row.tracker;
-        EXPECT_LE (figures.delayQuantileMs (0.5), row.medianMs + kDelayMarginMs) << row.file << " in " << row.tracker;
-    }
+        EXPECT_EQ (measured.count (&row), 1u) << row.file << " in " << row.tracker << " was not measured: the file is not in "
+                                              << "the quality subset, is not held in that tracker, or the row is repeated";
     EXPECT_EQ (halves, (std::set<std::string> { "development", "heldout" }));
 }
 } // namespace
